When an award batch is refused because of a bad date or a text that is too long, the error names just the first problem found. Someone issuing awards to many members has to correct one entry, try again, and only then learn of the next.

We want one refusal that lists the problems of the whole batch, including several on the same award. Long lists should stop after ten problems and say how many more there are. A batch with a single problem must keep its present wording, and a refused batch must still write nothing.

The check at the start of `record` walks the awards and throws a `db::Error` as soon as it meets an invalid `date` or a non-empty result from `db::widthProblem`. That protects the data, because the loop runs before `db::Transaction tx` is opened. As a report to the user it is weak, because the exception leaves the loop at the first problem and the awards behind it are never examined.

Take a batch of two awards. Member 202401001 has an invalid date, and member 202401002 has a 비고 longer than its column. Under the present lines the message is "회원번호 202401001 : 지급일자가 바른 날짜가 아닙니다. YYYY-MM-DD 형식의 바른 날짜로 입력하세요." and nothing hints at the second member. The user corrects the date, issues again, and gets a second refusal for 202401002. With the new lines the first refusal carries both lines, separated by a newline, in the order of the awards.

The same thing happens inside one award. If its date is invalid and its 상장명 is also too long, the date throws first and the width is not measured. I therefore collect problems rather than faulty awards: each award can contribute up to three lines, for the date, 비고 and 비고2, in the order in which they are checked today. Stopping at one line per award would be a smaller step, but it would keep the fix-and-retry cycle for an award with two faults.

The checking moves into a helper, `checkAwards`, which gathers lines in a `QStringList` and throws once at the end. I prefer this to catching and merging exceptions inside `record`, since the problems are plain strings until the final throw. `record` keeps a single call at the same point, after the early return for an empty list and before the transaction. A refused batch therefore still opens no transaction, takes no lock and inserts no row.

The wording for a single problem has to stay exactly as it is, because callers and tests may compare it. Both present messages begin with "회원번호 %1 : ", so a small lambda, `report`, can add that prefix to either kind of problem. For the date it receives the rest of the present sentence, and for the widths it receives what `db::widthProblem` returns. It ignores an empty string, which is how `db::widthProblem` says that a value fits. The labels also stay: 비고 is reported as 비고, and 비고2 is reported as 상장명. With one problem the join adds no newline, so the text is identical to today's, and the second argument of `db::Error` is still "T_상장지급".

A complete list brings a new difficulty. Awards in one batch can share the same name, and if that name is too long, every one of them has the same fault. A hundred members would give a hundred lines, which is probably too tall for the message box that shows the error. I cap the list at ten problems through `kListedProblems` and end it with a line that counts the rest. For twelve awards that each have just an invalid date, the message holds ten date lines followed by "그 밖에 2건의 문제가 더 있습니다." With exactly ten problems `unlisted` is 0, so there is no closing line.

I considered grouping identical problems under one sentence with a list of member numbers. That would be shorter for a shared award name, but it would change the form of the message and would need a second format for the single case. One line per problem keeps the form users already know, and the cap deals with the length.

There is a second thing to settle while the check moves. The text of 비고2 is composed with `codes::itemText(a.code, a.name)` in the check and again in the insert, and a comment promises that the two match. Once the check lives in another function, the two calls are further apart and could drift more easily. I give the composition to a helper, `storedName`, and use it in both places, so the measured text and the stored text come from one expression. The value bound to `etc2` does not change.

Callers need no change, because the signature of `record` and the exception type are the same. The attendance, fitness and certificate awards all record through this function, so they benefit together. What a caller can notice is a message with several lines where there used to be one. I expect the screens to show `message()` as plain text, where a newline is harmless, but that still has to be checked. The summary at the top of the file should also mention the combined refusal.

A test should pin down a batch with two faulty members, where the message contains both numbers in order, and one award with both an invalid date and an over-long text, where both problems appear. It should compare the full text for a single invalid date, so that the old wording is held. The cap deserves cases at ten and eleven problems: the first has no closing line, and the second says 1건. Each refused batch should also leave `nextSerial` at its earlier value and T_상장지급 without new rows.

@@ -1,6 +1,7 @@
 /*
  * Issues award rows under consecutive certificate numbers. record first checks every award's date
- * and text widths without touching the database. Then, inside one transaction, it locks the
+ * and text widths without touching the database, and refuses a faulty batch with one message for all
+ * the problems it found. Then, inside one transaction, it locks the
  * serial, confirms it still equals the number the caller printed, inserts each row with the
  * member's next 순번, optionally books merit points, and stores the advanced serial. nextSerial
  * gives the number a caller passes back as firstSerial, so it is read before printing and record
@@ -15,6 +16,8 @@
 #include "db/TextWidths.h"
 #include "db/MeritPoints.h"
 
+#include <QStringList>
+
 namespace AwardWriter {
 
 qint64 nextSerial()
@@ -25,26 +28,55 @@
     return v.isNull() ? 1 : v.toLongLong();
 }
 
+namespace {
+
+// A refusal lists this many problems at most and counts the rest, so a large batch with the same
+// fault in every award still gives a message of readable length.
+constexpr int kListedProblems = 10;
+
+// 비고2 of an award. The width check and the insert both take it from here, so the check matches
+// what would be written.
+QString storedName(const Award& a)
+{
+    return codes::itemText(a.code, a.name);
+}
+
+// Throws one db::Error with a line for each problem, in the order of the awards and within an award
+// in the order date, 비고, 비고2. Returns quietly when every award can be stored.
+void checkAwards(const QList<Award>& awards)
+{
+    const QString table = QStringLiteral("T_상장지급");
+    QStringList problems;
+    const auto report = [&problems](const Award& a, const QString& problem) {
+        if (!problem.isEmpty())
+            problems << QStringLiteral("회원번호 %1 : %2").arg(a.memberNo, problem);
+    };
+    for (const Award& a : awards) {
+        if (!a.date.isValid())
+            report(a, QStringLiteral("지급일자가 바른 날짜가 아닙니다. YYYY-MM-DD 형식의 바른 날짜로 입력하세요."));
+        report(a, db::widthProblem(table, QStringLiteral("비고"), a.remark, QStringLiteral("비고")));
+        report(a, db::widthProblem(table, QStringLiteral("비고2"), storedName(a), QStringLiteral("상장명")));
+    }
+    if (problems.isEmpty())
+        return;
+    const auto unlisted = problems.size() - kListedProblems;
+    if (unlisted > 0) {
+        problems = problems.mid(0, kListedProblems);
+        problems << QStringLiteral("그 밖에 %1건의 문제가 더 있습니다.").arg(unlisted);
+    }
+    throw db::Error(problems.join(QLatin1Char('\n')), table);
+}
+
+} // namespace
+
 void record(const QList<Award>& awards, qint64 firstSerial, bool meritEntry)
 {
     // An empty list returns before any transaction or lock, so the serial does not move.
     if (awards.isEmpty())
         return;
     // Every award is checked before anything is written, so one bad date or over-long text refuses
-    // the whole batch.
-    for (const Award& a : awards) {
-        if (!a.date.isValid())
-            throw db::Error(QStringLiteral("회원번호 %1 : 지급일자가 바른 날짜가 아닙니다. YYYY-MM-DD 형식의 바른 날짜로 입력하세요.")
-                                .arg(a.memberNo),
-                            QStringLiteral("T_상장지급"));
-        // 비고2 is measured on the same composed text the insert stores, so the check matches what
-        // would be written.
-        for (const auto& [column, text] : {std::pair{QStringLiteral("비고"), a.remark},
-                                           std::pair{QStringLiteral("비고2"), codes::itemText(a.code, a.name)}})
-            if (QString p = db::widthProblem(QStringLiteral("T_상장지급"), column, text, column == u"비고" ? column : QStringLiteral("상장명"));
-                !p.isEmpty())
-                throw db::Error(QStringLiteral("회원번호 %1 : %2").arg(a.memberNo, p), QStringLiteral("T_상장지급"));
-    }
+    // the whole batch. The refusal covers all awards, so they can be corrected in one go.
+    checkAwards(awards);
     db::Transaction tx;
     // The lock is taken before the serial is read again below, so the comparison and the final
     // update see the same number.
@@ -70,7 +102,7 @@
                      {"P_code", a.code},
                      {"sunbun", seq},
                      {"etc", a.remark},
-                     {"etc2", codes::itemText(a.code, a.name)}})
+                     {"etc2", storedName(a)}})
             .exec();
         // An empty item code means the award name is not a merit item. Points are booked on
         // today's date, not on the award's date.
